The File information dialog and the About box show facts that people want to pass on, such as a file's type and compression or the program's version, but their text cannot be copied and has to be retyped. Please let the user copy it while either dialog is open, with the usual copy shortcut or a Copy item in a right-click menu. File information should give the file's name followed by each value with its caption, one per line. The About box should give the program's name and version. What the dialogs display should stay as it is.

Both menu handlers end in a plain `exec()` on their dialog. `Info1Click` runs `AboutBox->exec()`, and `Information1Click` runs `FileInfoForm->exec()` once the labels are filled in. Neither offers a way to take the shown text out of the dialog. The values sit in `QLabel` objects, which by default do not let the user select text, so anyone who wants to quote a file's compression or the program's version has to type it again.

That matters most for these two dialogs, because they exist to state facts. A user who asks why a sound plays oddly needs the frequency, type, compression and two sizes, and a user who describes a fault needs the version. Retyping five values invites mistakes, especially in the byte counts.

The smallest solution that suits both handlers is one helper, `ExecWithCopy`, which runs a dialog with a copy action attached. It takes the dialog as a `QDialog&` and the text to copy. Both dialog classes derive from `QDialog` through their common base, so one function serves both. Each handler then only has to say what its text is.

An obvious alternative is to make the labels selectable with text interaction flags. I decide against it, because a selection lives in one label at a time, so five values would take five copies and the captions would be lost. It would also change how the labels react to the mouse and to focus. A Copy button would be easier to find, but the dialogs have a fixed client size and their layout belongs to the dialog classes, so the button would not be a local change.

The action is a local `QAction` inside `ExecWithCopy`. The dialog objects are used again for later showings, so an action created on the heap for each showing would pile up, and several actions with the same shortcut would make Ctrl+C ambiguous. A local one removes itself from the dialog when it is destroyed, so each showing has exactly one. After `exec()` returns the helper does not use its reference to the dialog again, and only the action's own removal follows, which holds up even if the dialog is destroyed while its loop runs.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys mean copy, and on Linux these include Ctrl+C. The default shortcut context is the window, and the action is added to the dialog, so the keys work while the dialog is active, whichever child has the focus. The same action feeds the right-click menu through `Qt::ActionsContextMenu`. Plain labels and buttons ignore a context menu request, so a right click on them should reach the dialog. The picture and the clickable labels probably behave the same way, which is worth checking by hand.

The context menu policy stays set on the dialog after it closes. I do not restore it, because that would mean touching the dialog after `exec()`, and a policy without actions opens no menu. The next showing sets the same policy again and adds its own action.

For File information, the text is built from the labels and not from the header a second time. `FileInfoAsText` joins each caption with its value through `CaptionedValue`, so the copied text cannot drift from what the dialog shows. If the wording of the compression or the type changes later, the copy follows without further work. The text has to be built after the last `setText`, which is why the call stands in place of the final `exec()`.

The dialog has captions for frequency, type, compression, data size and output size, but none for the file's name. Without the name, pasted values are hard to assign once two files are compared, so the name goes on the first line. `LoadedFileTitle()` gives the last accepted file's name without its folder, which also keeps the user's folder names out of a pasted text. It is an empty string before the first file. In that case I leave the line out, so the text does not begin with a blank line.

Take a mono IMA ADPCM file named intro.aud, whose labels read 22050 Hz, 16 bit, Mono, IMA ADPCM, 22100 Bytes and 88200 Bytes. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change, the clipboard holds six lines: intro.aud, Frequency: 22050 Hz, Type: 16 bit, Mono, Compression: IMA ADPCM, Data size: 22100 Bytes and Output size: 88200 Bytes. If no file name is known, the same text starts at the frequency line and has five lines.

For the About box, `AboutAsText` takes `Label7` and `Label9`, which hold the program's name and its version. The copyright lines and the links stay out, since the version is what someone quotes when describing a problem. If `Label9` reads Version 1.0 for Linux, a copy gives the program's name on the first line and that text on the second, where today the clipboard would stay unchanged.

Existing callers keep what they rely on. The two handlers have the same signatures, the null checks stay in front of the calls, and the label texts are not altered. The menu connections and the existing tests call the handlers with the action as sender, and the dialog still runs modally and returns when it is closed. The clipboard is written only when the action is triggered, so simply opening and closing a dialog does not replace what the user copied elsewhere.

A test should open each dialog, trigger the action found in its `actions()` from a timer, close the dialog and compare the clipboard with the expected lines. It should open File information twice and check that there is one action during the second showing and none after it. It should also check that a showing closed without copying leaves a known clipboard text in place. The case without a file name deserves its own check, because it decides whether the first line is present.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: the stored options, the Player, the file
-// named on the command line, and the two dialogs of the menu.
+// named on the command line, and the two dialogs of the menu with the text each gives to
+// the clipboard.
 #include "app/CommandLine.h"
 #include "app/MessageBox.h"
 #include "app/ProgramObjects.h"
@@ -10,11 +11,66 @@
 #include "dialogs/FileInfoUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// One line of a copied text: a value of the File information dialog after its caption,
+// both as the dialog shows them.
+QString CaptionedValue(const QLabel* Caption, const QLabel* Value)
+{
+    return Caption->text() + QStringLiteral(" ") + Value->text();
+}
+
+// What the File information dialog says, one value to a line. The file's name comes
+// first, since the dialog itself does not show it; an empty one is left out.
+QString FileInfoAsText(const TFileInfoForm& Form, const QString& FileTitle)
+{
+    QStringList Lines;
+    if (!FileTitle.isEmpty())
+        Lines << FileTitle;
+    Lines << CaptionedValue(Form.FrequencyLabel, Form.FrequencyText);
+    Lines << CaptionedValue(Form.TypeLabel, Form.TypeText);
+    Lines << CaptionedValue(Form.CompressionLabel, Form.CompressionText);
+    Lines << CaptionedValue(Form.DataSizeLabel, Form.DataSizeText);
+    Lines << CaptionedValue(Form.OutputSizeLabel, Form.OutputSizeText);
+    return Lines.join(u'\n');
+}
+
+// The program's name and, beneath it, its version: what a user quotes from the About box.
+QString AboutAsText(const TAboutBox& Box)
+{
+    QStringList Lines;
+    Lines << Box.Label7->text();
+    Lines << Box.Label9->text();
+    return Lines.join(u'\n');
+}
+
+// Shows Dialog until it is closed. Meanwhile the copy keys, and Copy in the menu of a
+// right click, put Text on the clipboard.
+void ExecWithCopy(QDialog& Dialog, const QString& Text)
+{
+    // The dialogs are shown again and again: the action lives for this showing only and
+    // leaves the dialog as it is destroyed, so that there are never two with the same keys.
+    QAction CopyAction(QStringLiteral("&Copy"));
+    CopyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&CopyAction, &QAction::triggered, &CopyAction,
+                     [&Text] { QGuiApplication::clipboard()->setText(Text); });
+    Dialog.addAction(&CopyAction);
+    Dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dialog.exec();
+}
+
+} // namespace
 
 void TMainform::showEvent(QShowEvent* Event)
 {
@@ -103,7 +159,7 @@
 void TMainform::Info1Click(QObject* /*Sender*/)
 {
     if (AboutBox != nullptr)
-        AboutBox->exec();
+        ExecWithCopy(*AboutBox, AboutAsText(*AboutBox));
 }
 
 void TMainform::Information1Click(QObject* /*Sender*/)
@@ -122,5 +178,6 @@
     FileInfoForm->TypeText->setText(QStringLiteral("%1 bit, %2").arg(Holds.FileBits).arg(Channels));
     FileInfoForm->CompressionText->setText(Holds.Codec == TAudCodec::WestwoodAdpcm ? QStringLiteral("Westwood ADPCM")
                                                                                    : QStringLiteral("IMA ADPCM"));
-    FileInfoForm->exec();
+    // Only now do the labels hold everything that a copy takes from them.
+    ExecWithCopy(*FileInfoForm, FileInfoAsText(*FileInfoForm, LoadedFileTitle()));
 }
